Order counts on the sales pages run their digits together, so a busy branch reads "1234567 orders" beside amounts written like ₹12,34,567.89. Counts of 1000 and above should use the same Indian digit grouping, both in the order count text and in the header's numbers of waiting bills and waiting returns or exchanges. Smaller counts should read as they do now.

`ordersText` builds its plural text with `QString::number(orders)`, and `subtitle` does the same for `pending` and `waitingReturns`. `QString::number` never inserts separators, so 1234567 comes out as "1234567 orders". `Fmt::minor`, which formats the amounts, is documented to use Indian grouping, as in ₹12,34,567.89. The sales page puts `ordersText(stats.totalOrders)` in its status bar and the stats row uses it for a tile, so the two styles probably end up close together on screen. Long counts are harder to read than they need to be, and they look inconsistent.

`Fmt` offers nothing for a plain count, since its grouped functions all put "₹" in front of the digits. Stripping that symbol from the result of `rupeesShort` would be a detour through a double for what is a whole number. `QLocale` is already used in `orderWhen`, but there with the United States, which groups in threes and would give 1,234,567. An Indian locale might give the right result, but I would have to check that the Qt version in use supports pairs of digits. A small local function, `countText`, avoids that question. It starts from `QString::number`, puts a comma before the last three digits, and then one before each further pair, working from the right so that the positions still to come stay valid.

With 1234567 the present `ordersText` returns "1234567 orders". In the new function the text has seven characters, so commas go in at positions 4 and 2, the loop stops at 0, and the result is "12,34,567 orders". With `pending` at 1500 and `waitingReturns` at 0, the subtitle today says "1500 bills are waiting to upload and not listed yet" after the dot, and it will say "1,500 bills" there. A count of 999 has its first candidate position at 0, so it gets no comma and still reads "999 orders".

The sign needs care, because `ordersText` takes a signed `qint64` and does not reject negative values. If the loop only stopped at position 0, -999 would turn into "-,999". The lower bound is therefore 1 for a negative count, which leaves -999 alone and turns -1000 into "-1,000". The singular branches keep their fixed wording, because the value 1 never needs a separator. In `subtitle`, the plural branches only run above 1, so the sign does not matter there.

A test should pin down the boundary between 999 and 1000, then 100000 as "1,00,000 orders", which tells Indian grouping from grouping in threes. One negative count on each side of the same boundary covers the sign. For `subtitle`, a case with both numbers at 1000 or more shows that each part is grouped. `groupCaption` probably builds on `ordersText` and so picks up the grouping too, which a caption with a large group should confirm. Any existing expectation that spells out a count of 1000 or more without commas still has to be checked for.

@@ -22,6 +22,26 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(at, QStringLiteral("d MMM yyyy, h:mm AP"));
 }
 
+namespace {
+
+// A count with the same Indian digit grouping that Fmt::minor gives amounts: the last three digits
+// stand together and the digits before them go in pairs, so 1234567 gives 12,34,567. A count
+// below 1000 has no comma.
+QString countText(qint64 count)
+{
+    QString text = QString::number(count);
+    // A minus sign takes the first position, and no comma may come right after it: -999 stays as
+    // it is, while -1000 gives -1,000.
+    const qsizetype firstDigit = count < 0 ? 1 : 0;
+    // Going from right to left, a new comma does not move the positions still to come.
+    for (qsizetype at = text.size() - 3; at > firstDigit; at -= 2) {
+        text.insert(at, QLatin1Char(','));
+    }
+    return text;
+}
+
+} // namespace
+
 QString subtitle(qint64 pending, qint64 waitingReturns)
 {
     QString text = QStringLiteral("Orders of this branch");
@@ -34,13 +54,13 @@
     if (pending == 1) {
         text += QStringLiteral(" · 1 bill is waiting to upload and not listed yet");
     } else if (pending > 1) {
-        text += QStringLiteral(" · ") + QString::number(pending)
+        text += QStringLiteral(" · ") + countText(pending)
             + QStringLiteral(" bills are waiting to upload and not listed yet");
     }
     if (waitingReturns == 1) {
         text += QStringLiteral(" · 1 return or exchange is waiting for the office's answer");
     } else if (waitingReturns > 1) {
-        text += QStringLiteral(" · ") + QString::number(waitingReturns)
+        text += QStringLiteral(" · ") + countText(waitingReturns)
             + QStringLiteral(" returns or exchanges are waiting for the office's answer");
     }
     return text;
@@ -48,7 +68,7 @@
 
 QString ordersText(qint64 orders)
 {
-    return orders == 1 ? QStringLiteral("1 order") : QString::number(orders) + QStringLiteral(" orders");
+    return orders == 1 ? QStringLiteral("1 order") : countText(orders) + QStringLiteral(" orders");
 }
 
 qint64 sharePercent(qint64 groupOrders, qint64 totalOrders)
